The FTP window stays quiet when an entry in its Setup frame is not taken as typed. A port such as 70000 is outside what the program accepts, "2l" is used as port 2, and "abc" counts as no port at all, yet the frame shows none of this. Likewise, when the window's own password store cannot keep a password, the user only finds out by being asked again in a later run. The Setup frame should say in plain words what is wrong with the port or the password, and the message should go away once the problem is gone.

The Setup frame puts its boxes in a grid and its buttons in the row below them. Nothing between the two can tell the user that an entry was understood differently from how it was typed. Two entries can go wrong in this way: the port, which is free text that the program turns into a number, and the password, which is handed to a store that may refuse it.

For the port, the rule is already fixed by `ftp::Port`. It takes the leading number of the text, gives 0 for empty text or text without a number, and gives `nullopt` outside 0 to 65535. So a typing slip is rarely an error by that rule. It usually becomes a different valid number, and a connection to the wrong port then looks like a server problem.

For the password, `PasswordStore::write` returns false when there is no keyring to take it. The constructor passes `store_.get()` straight to the session, and `Session::setPassword` returns `void`, so that false never reaches the window. The password stays usable for the current run, because the session keeps it in memory, but it is gone in the next run without any explanation.

I want the messages inside the Setup frame rather than in a message box. Both problems can arise while the user is still typing or moving between boxes, and a modal box at that moment would be a nuisance. A line of text under the boxes is seen without interrupting anything. `ProblemLine` is that line: a red, wrapping label that hides itself while it has nothing to say, so the frame should look as it does now in the normal case.

The port message should come from the settings store and not from the text box. The store binder shows a changed value in its widget without raising the widget's own signals, so a connection to `textChanged` would miss a port that comes from the preset or from loaded options. A listener on the store hears those changes as well as the user's typing, because the box writes its edits there. The stored value is also the one the session most likely uses.

That listener needs an owner that unsubscribes it. I cannot give the window a new member without touching its header, so `PortProblemLine` holds the subscription itself, takes it in its constructor and releases it in its destructor. As a child widget it is destroyed with the window, and the settings must outlive the window anyway. The listener reacts only to `txtPort` in the section named by `kSection`, so log lines written to the store do not trigger a check.

The listener compares the section and the name without regard to case. The settings store keeps its keys in lower case, which means that two spellings refer to the same value, and I would rather not depend on the spelling in which a change is announced.

`portProblem` calls `ftp::Port` for the verdict instead of parsing the text a second time. That way the message cannot disagree with the number the program arrives at. The function only adds the question of whether the trimmed text consists entirely of digits. If it does and the value is in range, there is nothing to report, and a number such as "021" passes without comment.

Take "70000" first. Today the frame shows nothing for it, although `ftp::Port` returns `nullopt`. With the change the line reads: Port 70000 is outside the range 0 to 65535. For "2l", with a letter l in place of the 1, the frame is equally silent today while the value becomes 2. It will then say: Port "2l" is read as 2.

Text with no number at all, such as "abc", gives 0. According to the `Server` comment, port 0 means the port in the URL or the default port, so the message says just that instead of calling the entry invalid. An empty box also gives 0, but leaving it empty is a reasonable way to ask for the default, so it produces no message.

For the password, I wrap the store given to the window in `ReportingPasswordStore`. It forwards `read` and `write` unchanged, returns the same result to the session, and passes the outcome of each write to the label. The alternative is to probe the store from the window after `setPassword`, but that would need the account key and a second access to the keyring, which can take a few seconds. The wrapper learns the answer from the write that happens anyway.

The order in the constructor matters here. The store must be in place before the session is made, so the password label has to exist before the grid does. I therefore create it with the window as its parent, and the grid moves it into the Setup frame later. The wrapper sits in `store_`, so it has the lifetime the comment there already promises. If the caller passes no store of its own to keep, the pointer in `services` stands exactly as before and is not watched.

The port also needs one check at construction, because the options may already hold a bad value and no change would announce it. I run that check after the bindings, when the label already sits in the grid. The two labels take rows 4 and 5, and the button row moves from 4 to 6. An empty grid row adds no spacing, so the buttons should not move visibly while both labels are hidden.

A test should set the port in the store to "70000", "2l", "abc", "21" and empty text, and look at the label named `lblPortProblem` after each one. It should also build a window over a store that already holds a bad port. For the password, a fake store whose `write` first returns false and then true should make `lblPasswordProblem` appear and then disappear. Visibility has to be checked with `isHidden`, since the window itself may never be shown in a test.

@@ -5,6 +5,8 @@
  * its own way, from its box straight to the session. When an upload starts, a timer begins to call
  * the session's tick() and goes on until a tick says stop. The password store has to be in place
  * before the session is made, and the widgets before the bindings and callbacks that use them.
+ * Two lines under the Setup boxes, hidden while all is well, say when the port is not read as it
+ * was typed and when the password store did not take the password.
  */
 #include "utilities/frm_ftp.h"
 
@@ -24,6 +26,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "core/system_info.h"
@@ -45,6 +48,81 @@
     l->setStyleSheet("color: #0000c0;");
     return l;
 }
+
+// What is wrong with the text of the port box, or an empty text. The number is the one that
+// ftp::Port makes of it, so the message cannot disagree with it. An empty box is no mistake: it
+// asks for the default port.
+QString portProblem(const std::string& text) {
+    const QString typed = QString::fromStdString(text).trimmed();
+    if (typed.isEmpty()) return {};
+    const std::optional<int> port = ftp::Port(text);
+    if (!port) return QString("Port %1 is outside the range 0 to 65535.").arg(typed);
+    const bool digitsOnly =
+        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly) return {};
+    if (*port == 0)
+        return QString("Port \"%1\" is read as 0, so the port in Host or the default port is used.").arg(typed);
+    return QString("Port \"%1\" is read as %2.").arg(typed, QString::number(*port));
+}
+
+// A line under the Setup boxes that says what is wrong with an entry. It is hidden while there is
+// nothing to say, and then takes no room.
+class ProblemLine : public QLabel {
+public:
+    ProblemLine(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setStyleSheet("color: #c00000;");
+        // The message may quote what was typed, which must not be taken as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+    void say(const QString& problem) {
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+};
+
+// The line for the port. It listens to the store and not to the box, because the binder shows a
+// preset or loaded value in the box without raising the box's signals.
+class PortProblemLine : public ProblemLine {
+public:
+    PortProblemLine(core::Settings& settings, QWidget* parent)
+        : ProblemLine("lblPortProblem", parent), settings_(settings) {
+        listener_ = settings_.subscribe(
+            [this](const std::string& section, const std::string& name, int, const std::string&) {
+                // The store's keys do not depend on case, so neither does this test.
+                const auto same = [](const std::string& a, const char* b) {
+                    return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+                };
+                if (same(section, kSection) && same(name, "txtPort")) check();
+            });
+    }
+    ~PortProblemLine() override { settings_.unsubscribe(listener_); }
+    void check() { say(portProblem(settings_.text(kSection, "txtPort"))); }
+
+private:
+    core::Settings& settings_;
+    int listener_ = 0;
+};
+
+// Passes everything on to the store it holds and tells after each write whether the password was
+// taken, which the session does not report.
+class ReportingPasswordStore : public ftp::PasswordStore {
+public:
+    ReportingPasswordStore(std::unique_ptr<ftp::PasswordStore> inner, std::function<void(bool kept)> wrote)
+        : inner_(std::move(inner)), wrote_(std::move(wrote)) {}
+    std::optional<std::string> read(const std::string& key) override { return inner_->read(key); }
+    bool write(const std::string& key, const std::string& password) override {
+        const bool kept = inner_->write(key, password);
+        wrote_(kept);
+        return kept;
+    }
+
+private:
+    std::unique_ptr<ftp::PasswordStore> inner_;
+    std::function<void(bool kept)> wrote_;
+};
 }  // namespace
 
 // The fixed square size keeps the light a circle, since paintEvent draws an ellipse that fills the
@@ -88,7 +166,17 @@
     // The window's own store takes the place of any store in services; without one, the caller's
     // pointer stands. The session gets a bare pointer, which stays valid to its end because store_
     // is declared before session_ and so is destroyed after it.
-    if (store_ != nullptr) services.passwords = store_.get();
+    // The line for the password is made here, ahead of the other widgets, because the store
+    // reports to it; the Setup grid takes it over below.
+    auto* passwordLine = new ProblemLine("lblPasswordProblem", this);
+    if (store_ != nullptr) {
+        store_ = std::make_unique<ReportingPasswordStore>(std::move(store_), [passwordLine](bool kept) {
+            passwordLine->say(kept ? QString()
+                                   : QString("The password could not be stored. It is kept only until the "
+                                             "program ends."));
+        });
+        services.passwords = store_.get();
+    }
     session_ = std::make_unique<ftp::Session>(std::move(services));
 
     // On a screen lower or narrower than the window (a laptop's at 150 % or 200 %) the controls
@@ -128,7 +216,10 @@
     setupButtons->addStretch(1);
     setupButtons->addWidget(cmdFTP_MVK);
     setupButtons->addWidget(cmdTest);
-    g->addLayout(setupButtons, 4, 0, 1, 4);
+    auto* portLine = new PortProblemLine(settings_, this);
+    g->addWidget(portLine, 4, 0, 1, 4);
+    g->addWidget(passwordLine, 5, 0, 1, 4);
+    g->addLayout(setupButtons, 6, 0, 1, 4);
     outer->addWidget(setup, 0, 0);
 
     // Options.
@@ -276,6 +367,8 @@
     // only call the session.
     binder_->bindLog(txtFilelist, "txtFilelist");
     binder_->bindLog(txtResults, "txtResults");
+    // The store may already hold a bad port; the line hears of later changes by itself.
+    portLine->check();
 
     // editingFinished comes on Enter or when the box loses the focus, so the session does not get
     // a half-typed password at each key.
